applySettings reads the whole INI file in one long function, from the System section to MakeMovie. Locals set near its top are used again far below, so it is hard to see which sections depend on which. The nine default colours of the sun glare and the menu are also written twice, once in the Settings constructor and once in applySettings, and only a comment says they must agree. Please restructure this so that related sections are read separately, their dependencies are visible, and each of those default colours is stated once. The values read and the defaults must stay as they are.

applySettings is one function that starts with the Language key and ends with BaseFileName in MakeMovie. In between it handles the screen geometry, window, lighting, credit roll, font, menu and colour sections, all sharing the same locals. Nothing is wrong with the values it produces. The trouble is that a change to one section has to be made inside a function that handles all of them.

The shared locals make this worse. The reference `screen` and the ScreenGeometry `g` are declared right after the Network keys. The credit roll then uses `g.screenW` as the default for its width, and the last statement uses `screen.eyeChannel()` to build the default movie file name. Those two are real dependencies between sections, but they look like ordinary uses of a local. Someone moving a section would notice them only by reading everything.

The second problem is the colours. The Settings constructor assigns nine of them through parseHexColor, from `sun.glareColor` with "#FFF2EE" to `menu.hlColor2` with "#2764D2". applySettings then repeats the same nine texts as default arguments of `r.color`. The comment above the constructor says the two sets are the same, and that comment is all that keeps them the same.

A concrete case shows the risk. Suppose a maintainer changes the default of TextColor in applySettings from "#A59FA5" to "#FFFFFF" and forgets the constructor. A file without that key then gives white menu text, while a Settings object that has not been through applySettings still holds "#A59FA5". Nothing fails to compile, and the difference appears only in code that uses the colour before the settings are read.

For the colours I want one list that both users walk. I add a small function template, `visitColors`, which calls a visitor with the colour member, its section, its key and its default text, once for each of the nine. The constructor passes a lambda that assigns `parseHexColor(defaultText)`, and applySettings passes one that assigns `r.color(section, key, defaultText)`. Each of them still parses through the function it uses today, so the results cannot shift.

The obvious alternative is nine named constants used in both places. That would remove the duplicated texts, but it would leave two lists of assignments that must name the same members, and a new colour could still be added to only one of them. Another option is to let the constructor read the colours from an empty IniFile. It is shorter, but it makes the constructor depend on how an unloaded IniFile behaves and on readHexColor treating a default exactly as parseHexColor does. Both are probably true, yet I have no need to rely on them.

The visitor takes the texts as `const char*` and the colour as `auto&`. With `const char*`, the call to parseHexColor gets the same kind of argument that a literal gives it today once it decays, and the conversion to `std::string_view` for `r.color` is implicit. With `auto&`, the list does not have to repeat the member type. The file already uses `std::optional` and `std::string_view`, so generic lambdas ask for nothing newer than it already needs.

For the long function, I split it along the existing order of sections into seven functions in an unnamed namespace. They cover System and Network, then Configuration, then Window through Inertia, then Lighting through Title, then CreditRoll and Font, then Menu, and finally Color with MakeMovie. Each takes the SettingsReader and the Settings object. applySettings becomes the short function that creates the reader and calls them in the same sequence as before. I prefer groups to one function per section, because several sections are only a line or two long and that many functions would be harder to follow than the code they replace.

The split turns the dependencies into something the signatures show. `readScreenSections` returns its ScreenGeometry, and `readTextSections` is the only other part that receives it, under the same name `g`, so the credit roll line stays as it stands. The movie file name asks `screenConfig()` for the eye channel, which is the same object that the `screen` reference was bound to. `readColorSections` also takes the IniFile itself, because readColorSettings has to be handed the file before the name sizes are read.

The order of the calls therefore still matters, and a comment above applySettings should say so. If the credit roll were read before the screen, it would have no geometry to take, and the compiler would object. If the movie file name were built before the screen part had run, it would compile and silently use an older eye channel. That second case is the one worth a written warning.

One thing does move. The glare colour was read right after GlareSize, and the menu colours were mixed in with the menu's numbers. All nine are now read together, after the menu part and before the Color section. Each of those assignments depends only on the file and its own default text, and the neighbouring statements do not use the colours, so the stored values come out the same. `r.color` is a const member of the reader, so reading a colour later should not affect other keys either.

Two inputs illustrate this. With a file that has no GlareColor key, the present lines set `s.sun.glareColor` from "#FFF2EE" in the Sun section, and the new lines set it from the same text through `visitColors`. With a file in which the screen width comes out as 300 and the CreditRoll section has no Width, the present code passes `g.screenW` as the default and the credit roll becomes 300 wide. In the new code `g` is the geometry returned by the screen part, so the width is again 300. With an eye channel of 'L' and no BaseFileName key, both versions give "mv_L_".

The function names need a little care, since the colour header already provides readColorSettings and a helper with a similar name could be mistaken for it. I end the helper names in Sections to keep them apart, and the unnamed namespace keeps them local to this source file. The signature of applySettings does not change, so its callers need no adjustment.

The tests should pin down what must not move. The most useful one compares the nine colours of a freshly constructed Settings with those left after applySettings has run on an IniFile without any keys. A second should set one menu colour in the file and check that only that colour differs from the defaults. A third should give a screen width and no credit roll width and expect the two to be equal, and a fourth should check that the default movie file name contains the eye channel chosen by that same file.

@@ -178,21 +178,32 @@
     return 0;
 }
 
+// Calls visit(colour, section, key, default text) for the sun glare colour and each menu colour.
+// This is the one list of these colours: the Settings constructor takes their first values from it,
+// and applySettings their keys and default texts.
+template <typename Visit>
+void visitColors(Settings& s, Visit visit)
+{
+    visit(s.sun.glareColor, "Sun", "GlareColor", "#FFF2EE");
+    visit(s.menu.textColor, "Menu", "TextColor", "#A59FA5");
+    visit(s.menu.selectColor, "Menu", "SelectColor", "#DEDED3");
+    visit(s.menu.titleColor, "Menu", "TitleColor", "#EBBE47");
+    visit(s.menu.bgColor1, "Menu", "BgColor1", "#464E64");
+    visit(s.menu.bgColor2, "Menu", "BgColor2", "#000000");
+    visit(s.menu.bdColor, "Menu", "BdColor", "#3E4557");
+    visit(s.menu.hlColor1, "Menu", "HlColor1", "#599AE5");
+    visit(s.menu.hlColor2, "Menu", "HlColor2", "#2764D2");
+}
+
 } // namespace
 
-// The colours start at the same texts applySettings uses as defaults, so they hold before any file
-// is read.
+// The colours start at the default texts listed in visitColors, so they hold before any file is
+// read.
 Settings::Settings()
 {
-    sun.glareColor = parseHexColor("#FFF2EE");
-    menu.textColor = parseHexColor("#A59FA5");
-    menu.selectColor = parseHexColor("#DEDED3");
-    menu.titleColor = parseHexColor("#EBBE47");
-    menu.bgColor1 = parseHexColor("#464E64");
-    menu.bgColor2 = parseHexColor("#000000");
-    menu.bdColor = parseHexColor("#3E4557");
-    menu.hlColor1 = parseHexColor("#599AE5");
-    menu.hlColor2 = parseHexColor("#2764D2");
+    visitColors(*this, [](auto& color, const char*, const char*, const char* defaultText) {
+        color = parseHexColor(defaultText);
+    });
 }
 
 Settings& settings()
@@ -288,11 +299,13 @@
     return joinPath(folder, "kivora.ini");
 }
 
-void applySettings(const IniFile& ini, bool japaneseLocale)
-{
-    const SettingsReader r(ini);
-    Settings& s = settings();
-
+// The parts of applySettings, in the order it calls them. The comment above each part names the
+// sections of the file it reads.
+namespace {
+
+// [System] and [Network].
+void readSystemSections(const SettingsReader& r, Settings& s, bool japaneseLocale)
+{
     // The raw text is kept; the display language is set from it at once.
     s.system.language = r.text("System", "Language", "Default");
     setDisplayLanguage(languageFromSetting(s.system.language, japaneseLocale));
@@ -304,7 +317,11 @@
     s.network.controler = r.integer("Network", "Controler", 0);
     s.network.master = s.network.networkMode && s.network.controler == 1;
     s.network.port = r.integer("Network", "Port", 50004);
-
+}
+
+// [Configuration]. Returns the geometry it has set, for the parts whose defaults come from it.
+ScreenGeometry readScreenSections(const SettingsReader& r, Settings& s)
+{
     ScreenConfig& screen = screenConfig();
     ScreenGeometry g;
     // The default text and the fallback can differ, as for ScreenW; the fallback applies only when
@@ -331,7 +348,13 @@
     viewParameters().setFadeAngleFactor(r.real("Configuration", "FadeAngleFactor", "1.0", 1.0f));
     // The sky radius is half the far distance: 2e8 gives 1e8.
     viewParameters().setSkyRadius(g.farZ * 0.5f);
-
+    return g;
+}
+
+// [Window], [Directory], [Mode], [Movie], [Performance], [Date], [Mouse], [Joystick] and [Inertia]:
+// how the program runs and is steered.
+void readProgramSections(const SettingsReader& r, Settings& s)
+{
     s.window.x = r.integer("Window", "WinX", 0);
     s.window.y = r.integer("Window", "WinY", 0);
     // The width and height are at least 1; the margins are never negative.
@@ -387,7 +410,11 @@
     s.inertia.plntTrackballFriction = r.real("Inertia", "PlntTrackballFriction", "8.0", 8.0f);
     s.inertia.zoomLeverMass = r.real("Inertia", "ZoomLeverMass", "2.0", 1.0f);
     s.inertia.zoomLeverFriction = r.real("Inertia", "ZoomLeverFriction", "10.0", 8.0f);
-
+}
+
+// [Lighting], [Earth], [Sun] except its colour, [Star], [Landing], [TimeZone] and [Title].
+void readSceneSections(const SettingsReader& r, Settings& s)
+{
     s.lighting.ambient = r.realPrinted("Lighting", "Ambient", 0.1f);
 
     s.earth.specular = r.realPrinted("Earth", "Specular", 6.0f);
@@ -400,7 +427,6 @@
 
     // The default is the value already held, so an absent key leaves the glare size unchanged.
     s.sun.glareSize = r.realPrinted("Sun", "GlareSize", s.sun.glareSize);
-    s.sun.glareColor = r.color("Sun", "GlareColor", "#FFF2EE");
 
     s.star.imagePowIndex = r.realPrinted("Star", "ImagePowIndex", 0.38f);
 
@@ -417,7 +443,11 @@
     s.title.imageE = r.text("Title", "TitleImageE", "");
     s.title.duration = r.realPrinted("Title", "TitleDuration", 0.6f);
     s.title.zPosIni = r.realPrinted("Title", "TitleZPosIni", 0.1f);
-
+}
+
+// [CreditRoll] and [Font]. g is the geometry returned by readScreenSections.
+void readTextSections(const SettingsReader& r, Settings& s, const ScreenGeometry& g)
+{
     s.creditRoll.scriptFileNameJ = r.text("CreditRoll", "ScriptFileNameJ", "credit_roll_J.txt");
     s.creditRoll.scriptFileNameE = r.text("CreditRoll", "ScriptFileNameE", "credit_roll_E.txt");
     // The credit roll width defaults to the screen width just read.
@@ -432,30 +462,30 @@
     // The font size is kept at no less than 0.1.
     if (s.font.size <= 0.1f)
         s.font.size = 0.1f;
-
+}
+
+// [Menu] except its colours, which applySettings reads through visitColors.
+void readMenuSections(const SettingsReader& r, Settings& s)
+{
     s.menu.visible = r.flag("Menu", "Visible", 1);
     s.menu.systemMenu = r.flag("Menu", "SystemMenu", 1);
     s.menu.posAngle = r.real("Menu", "PosAngle", "0.0", 0.0f);
     s.menu.rotateAngle = r.real("Menu", "RotateAngle", "0.0", 0.0f);
     s.menu.textSize = r.real("Menu", "TextSize", "0.7", 0.0f);
-    s.menu.textColor = r.color("Menu", "TextColor", "#A59FA5");
-    s.menu.selectColor = r.color("Menu", "SelectColor", "#DEDED3");
-    s.menu.titleColor = r.color("Menu", "TitleColor", "#EBBE47");
     s.menu.cornerR = r.real("Menu", "CornerR", "0.5", 0.0f);
-    s.menu.bgColor1 = r.color("Menu", "BgColor1", "#464E64");
-    s.menu.bgColor2 = r.color("Menu", "BgColor2", "#000000");
     s.menu.bgAlpha = r.real("Menu", "BgAlpha", "0.95", 0.0f);
-    s.menu.bdColor = r.color("Menu", "BdColor", "#3E4557");
     s.menu.bdWidth = r.real("Menu", "BdWidth", "1.0", 0.0f);
-    s.menu.hlColor1 = r.color("Menu", "HlColor1", "#599AE5");
-    s.menu.hlColor2 = r.color("Menu", "HlColor2", "#2764D2");
     s.menu.behindAlpha = r.real("Menu", "BehindAlpha", "0.4", 0.0f);
     // The fading rate is at least 0.1 and the fading duration at least 0.0001, so neither is zero
     // or negative.
     s.menu.fadingRate = std::max(0.1f, r.real("Menu", "FadingRate", "3.0", 0.0f));
     s.menu.triangleDy = r.real("Menu", "TriangleDy", "0.0", 0.0f);
     s.menu.fadingDuration = std::max(0.0001f, r.real("Menu", "FadingDuration", "0.2", 0.2f));
-
+}
+
+// [Color] and [MakeMovie]. The IniFile itself is needed too, because readColorSettings takes it.
+void readColorSections(const IniFile& ini, const SettingsReader& r, Settings& s)
+{
     // readColorSettings reads its own keys from the same file before the name sizes below.
     readColorSettings(ini);
     s.color.objectName = r.real("Color", "ObjectNameSize", "2.8", 0.0f);
@@ -476,7 +506,29 @@
     s.makeMovie.type = movieTypeFromSetting(r.text("MakeMovie", "Type", "AVI"));
     s.makeMovie.fileName = r.text("MakeMovie", "FileName", "movie.avi");
     s.makeMovie.baseFileName
-        = r.text("MakeMovie", "BaseFileName", std::string("mv_") + screen.eyeChannel() + "_");
+        = r.text("MakeMovie", "BaseFileName", std::string("mv_") + screenConfig().eyeChannel() + "_");
+}
+
+} // namespace
+
+// The screen part must run before two others: the credit roll takes its default width from the
+// geometry returned here, and the default movie file name holds the eye channel set there.
+void applySettings(const IniFile& ini, bool japaneseLocale)
+{
+    const SettingsReader r(ini);
+    Settings& s = settings();
+
+    readSystemSections(r, s, japaneseLocale);
+    const ScreenGeometry g = readScreenSections(r, s);
+    readProgramSections(r, s);
+    readSceneSections(r, s);
+    readTextSections(r, s, g);
+    readMenuSections(r, s);
+    // The sun and menu colours, with the default texts the constructor also uses.
+    visitColors(s, [&r](auto& color, const char* section, const char* key, const char* defaultText) {
+        color = r.color(section, key, defaultText);
+    });
+    readColorSections(ini, r, s);
 }
 
 // Returns the chosen path even when that file did not open.
